The test that runs the row copies at their maximum compares the list rows, the count and the message boxes, but it never looks at the records in the table behind the list. A copy function that inserted the list row and raised the count while leaving its records in place would still pass there.

For every copy function in that test, a refused copy should be shown to leave the records as they were. An allowed copy should be shown to place the record below the original and move the later ones down, for the first row as well as the last.

The maximum test is driven by a table of `MaximumCase` entries. Each entry holds a name, a copy function, a pointer to the count it guards, the largest count and the refusal text. The loop fills a list up to the maximum, calls the copy and expects a refusal, then sets the count one lower and expects the copy to succeed. This is the natural place to state a rule that holds for all eleven entries, because every entry goes through the same two steps.

What the loop compares today is limited to what the user sees. After the refusal it checks the count, the rows and the newest box. After the allowed copy it checks the count, the number of rows and the number of boxes. The arrays that hold the model and design records are neither written nor read in the loop.

That matters because the header of the copy functions promises more: the copy goes directly below the row in the list and in the table, and the records behind it move down one place. If the two get out of step, the list shows one thing and the table holds another. Other tests probably pin this for some of the tables, but the loop is where one check can cover all of them.

Take the design wale entry, whose maximum is 5. At a count of 4 the loop copies row 1 and expects a count of 5 and five rows. A function that inserted the row and raised the count but never touched `DesignWale` would satisfy both expectations. If the five records held the depths 1, 2, 3, 4 and 5 before the call, a correct copy leaves 1, 1, 2, 3 and 4, while the faulty one leaves 1, 2, 3, 4 and 5. Comparing the depths tells the two apart.

To do that in a shared loop I need one field per table that I can write and read. The record types differ, so a plain pointer to member does not fit one struct field for all of them. Each of the eleven tables does have a `float` depth, though: `depth` in seven of them, `bottomDepth` for profiles and design wall segments, and `topDepth` for inner walls and design timbers, with struts using `depth` too. A function pointer that takes the record index and returns a reference to that field therefore works for every entry, and a lambda without captures converts to it directly.

I considered a separate test for each copy function instead. That would allow more fields to be compared, but it would repeat the same setup eleven times, and a newly added copy function could easily be forgotten. With the accessor inside the case entry, the author of a new entry has to think about its table. Comparing whole records generically is not available either, since most of the record structs declare no equality operator.

Two small helpers keep the loop readable. `NumberDepths` writes the depths 1, 2, 3 and so on into records 1 through the maximum, and `DepthsOf` reads the same range back into a vector. Distinct neighbouring values are essential here, because records that are all zero would look the same whether they moved or not. The values are small whole numbers, which `float` holds exactly, so `EXPECT_EQ` on the vectors is safe.

Filling all the way to the maximum also matters in the allowed step, where the count is one lower. The record at the maximum then lies behind the count and holds a value that does not belong to any row. A correct copy must overwrite it. For the wale entry that slot starts at 5 and must end at 4, so a function that forgets the last move is caught by the stale 5.

At the refusal, the depths are numbered before the call and compared with a snapshot afterwards. For the wale entry both must read 1, 2, 3, 4 and 5. This pins the part of the promise that says nothing changes at the maximum, which today is tested for the rows and the count but not for the table.

I also want the other end of the table covered. Copying the last row has nothing to move, so it exercises the boundary of whatever loop shifts the records. For the wale entry the count goes back to 4, the depths are numbered again and row 4 is copied, which must give 1, 2, 3, 4 and 4. The second list uses the same kind text as the shorter list, so the design wall entry still needs no option record. This step gets its own comparison of the box total, which keeps the running total checked after each step as the comment above the loop says.

I restrict the new checks to depths and do not compare the number fields. The header says that after a copy the records of the model page carry the numbers of their positions, but it makes no such statement about the design tables. A number check in the shared loop would thus claim something for design struts or wales that I would first have to confirm. The depth shift is promised for all the tables alike.

The copy functions themselves stay as they are, and the existing expectations keep their values. The count pointers, maximums and refusal texts in the entries are the same as before, with the accessor as an additional last member. Each new expectation carries `c.name`, so a failure names the table at fault, and the vector comparison shows which record is in the wrong place.

@@ -110,7 +110,8 @@
 }
 
 // One entry per copy function, giving the count field it guards, the largest count it allows and
-// the refusal text it must show.
+// the refusal text it must show, together with the depth field by which the records of its table
+// are told apart.
 struct MaximumCase {
   const char* name;
   // All copy functions share this signature, so a TextRowList is passed through its RowList base.
@@ -118,24 +119,47 @@
   int16_t* count;
   int16_t maximum;
   const char* refusal;
+  // The depth of record k in the copied table, to be read or written.
+  float& (*depth)(int k);
 };
+
+// Gives records 1 through the maximum the depths 1, 2, 3 and so on, so that a record that moves, or
+// fails to move, can be seen. With a lower count the last of them belongs to no row.
+void NumberDepths(const MaximumCase& c) {
+  for (int k = 1; k <= c.maximum; ++k) c.depth(k) = static_cast<float>(k);
+}
+
+// Collects the depths of records 1 through the maximum.
+std::vector<float> DepthsOf(const MaximumCase& c) {
+  std::vector<float> depths;
+  for (int k = 1; k <= c.maximum; ++k) depths.push_back(c.depth(k));
+  return depths;
+}
 
 TEST_F(ClpboardTest, RefusalsAtTheMaximum) {
   const MaximumCase cases[] = {
-      {"profile", CopyDepthRow, &RecordCounts.profiles, 20, "토층을 더 추가할 수 없습니다."},
-      {"wall", CopyVwallRow, &RecordCounts.vwalls, 5, "수직벽을 더 추가할 수 없습니다."},
-      {"strut", CopyStRow, &RecordCounts.struts, 30, "스트러트를 더 추가할 수 없습니다."},
-      {"anchor", CopyAnchRow, &RecordCounts.anchors, 20, "앵커를 더 추가할 수 없습니다."},
-      {"slab", CopySlabRow, &RecordCounts.slabs, 20, "슬래브를 더 추가할 수 없습니다."},
-      {"inner wall", CopyWallRow, &RecordCounts.innerWalls, 20, "벽체를 더 추가할 수 없습니다."},
+      {"profile", CopyDepthRow, &RecordCounts.profiles, 20, "토층을 더 추가할 수 없습니다.",
+       [](int k) -> float& { return ProfileData[k].bottomDepth; }},
+      {"wall", CopyVwallRow, &RecordCounts.vwalls, 5, "수직벽을 더 추가할 수 없습니다.",
+       [](int k) -> float& { return VWallData[k].depth; }},
+      {"strut", CopyStRow, &RecordCounts.struts, 30, "스트러트를 더 추가할 수 없습니다.",
+       [](int k) -> float& { return StrutData[k].depth; }},
+      {"anchor", CopyAnchRow, &RecordCounts.anchors, 20, "앵커를 더 추가할 수 없습니다.",
+       [](int k) -> float& { return AnchorData[k].depth; }},
+      {"slab", CopySlabRow, &RecordCounts.slabs, 20, "슬래브를 더 추가할 수 없습니다.",
+       [](int k) -> float& { return SlabData[k].depth; }},
+      {"inner wall", CopyWallRow, &RecordCounts.innerWalls, 20, "벽체를 더 추가할 수 없습니다.",
+       [](int k) -> float& { return WallData[k].topDepth; }},
       {"design strut", CopyDStrutRow, &RecordCounts.designStruts, 5,
-       "스트러트를 더 추가할 수 없습니다."},
-      {"design wale", CopyDWaleRow, &RecordCounts.designWales, 5, "띠장을 더 추가할 수 없습니다."},
+       "스트러트를 더 추가할 수 없습니다.", [](int k) -> float& { return DesignStrut[k].depth; }},
+      {"design wale", CopyDWaleRow, &RecordCounts.designWales, 5, "띠장을 더 추가할 수 없습니다.",
+       [](int k) -> float& { return DesignWale[k].depth; }},
       {"design timber", CopyDTimberRow, &RecordCounts.designTimbers, 5,
-       "토류판을 더 추가할 수 없습니다."},
+       "토류판을 더 추가할 수 없습니다.", [](int k) -> float& { return DesignTimber[k].topDepth; }},
       {"design anchor", CopyDAnchorRow, &RecordCounts.designAnchors, 20,
-       "앵커를 더 추가할 수 없습니다."},
-      {"design wall", CopyDVwallRow, &RecordCounts.designWalls, 5, "수직벽을 더 추가할 수 없습니다."},
+       "앵커를 더 추가할 수 없습니다.", [](int k) -> float& { return DesignAnchor[k].depth; }},
+      {"design wall", CopyDVwallRow, &RecordCounts.designWalls, 5, "수직벽을 더 추가할 수 없습니다.",
+       [](int k) -> float& { return DesignWallSegment[k].bottomDepth; }},
   };
   // The log keeps every box across loop passes. Each refusal must add exactly one box and each
   // successful copy none, so this running total is compared after every step.
@@ -144,10 +168,13 @@
     TextRowList list("ViewX", 5);
     for (int k = 1; k <= c.maximum; ++k) list.AddRow({std::to_string(k), "1", "2", "HPILE"});
     *c.count = c.maximum;
+    NumberDepths(c);
+    const std::vector<float> depthsBefore = DepthsOf(c);
     const Rows before = RowsOf(list);
     c.copy(list, 1);
     EXPECT_EQ(*c.count, c.maximum) << c.name;
     EXPECT_EQ(RowsOf(list), before) << c.name;
+    EXPECT_EQ(DepthsOf(c), depthsBefore) << c.name;
     const auto logged = log.Boxes();
     ASSERT_EQ(logged.size(), ++boxes) << c.name;
     EXPECT_EQ(logged.back().text, c.refusal) << c.name;
@@ -158,9 +185,28 @@
     // Column 3 holds a kind for which WallFamilyOfKind gives an empty string, so the design wall
     // case needs no option record to succeed.
     for (int k = 1; k < c.maximum; ++k) shorter.AddRow({std::to_string(k), "1", "2", "사용자"});
+    NumberDepths(c);
     c.copy(shorter, 1);
     EXPECT_EQ(*c.count, c.maximum) << c.name;
     EXPECT_EQ(shorter.RowCount(), c.maximum) << c.name;
+    // Record 1 stands twice and each later record moves down one place: 1, 1, 2, 3 and so on.
+    std::vector<float> expected = {1.0f};
+    for (int k = 1; k < c.maximum; ++k) expected.push_back(static_cast<float>(k));
+    EXPECT_EQ(DepthsOf(c), expected) << c.name;
+    EXPECT_EQ(log.Boxes().size(), boxes) << c.name;
+    // The last row has no record behind it, so its copy only fills the place at the maximum.
+    const int16_t lastRow = static_cast<int16_t>(c.maximum - 1);
+    *c.count = lastRow;
+    TextRowList last("ViewX", 5);
+    for (int k = 1; k <= lastRow; ++k) last.AddRow({std::to_string(k), "1", "2", "사용자"});
+    NumberDepths(c);
+    c.copy(last, lastRow);
+    EXPECT_EQ(*c.count, c.maximum) << c.name;
+    EXPECT_EQ(last.RowCount(), c.maximum) << c.name;
+    // Now the first depth stands once and the last one twice.
+    expected.erase(expected.begin());
+    expected.push_back(static_cast<float>(lastRow));
+    EXPECT_EQ(DepthsOf(c), expected) << c.name;
     EXPECT_EQ(log.Boxes().size(), boxes) << c.name;
   }
 }
